The hub model's refresh tests leave parts of a refresh's outcome unchecked. The refresh helper claims to wait for exactly one more result but accepts any larger number, and it never looks at what the code that asked for the refresh is told. There is also no case for a server whose catalogue is older than the accepted one, or one that has no catalogue at all. Please make the helper hold each refresh to one report, one rebuild and a matching answer to its caller, and cover an older, an equally old, a newer and a missing catalogue, so that regressions there are noticed.

The refresh helper, `refreshAndWait`, stores `counter.refreshes` in `before`, calls `model->refreshManifest()` and pumps the message loop until `counter.refreshes > before`. Its comment promises "exactly one more result than before the call", but the condition is a lower bound. The promise and the check disagree, and this helper is where the idea of one result per refresh has to be enforced.

Take a refresh that begins with `counter.refreshes` at 1. If the model reported the connection twice while handling it, the counter would reach 3. Under the present lines 3 > 1 holds, so the helper returns satisfied. I want it to compare with `refreshesBefore + 1`, which is 2, and fail on 3.

The other gap is the caller's side. `refreshManifest` accepts a callback that hears whether the refresh ended online and, if not, why. The helper passes none, so nothing in it notices a callback that is never called, or one that contradicts the model's own state. The callback's contract is that it comes after the connection state is updated and the library is rebuilt, which makes it a better moment to wait for than the connection report.

So I have the helper pass a callback and wait for that. Inside the callback it checks that the listener has had one more connection report and one more rebuild, that the online flag equals the one the listener received, and that the failure text equals `getRefreshFailure()`. It also checks that the failure is empty when the refresh is online and filled when it is not. Putting the checks inside the callback pins the order too: a callback that ran before the rebuild would see the old `counter.rebuilds` and fail.

I considered keeping the wait on `counter.refreshes` and merely comparing for equality afterwards. That fixes the count but leaves the callback untested, and it says nothing about order. Writing a separate test for the callback is also possible, but then only one outcome would be covered. In the helper, every refresh that goes through it is held to the same contract, whether it is accepted or refused.

The callback captures `this` and increments a fixture member, `endings`, instead of a local variable. If the wait times out, the helper returns while the callback may still be pending, and a reference to a local would dangle. The fixture outlives the model, and the model promises to call the callback only while it exists, so a late call has something valid to write to.

For the catalogue in force I need a value that identifies which signed catalogue it is. Looking up a product by id is weak evidence here, because the hub also merges a built-in manifest that may list the same id. The signing time in `getCatalogueOrigin().timestamp` is specific: two catalogues with the same text but different signing times are told apart. Each new case therefore serves the same product list, and the one about age varies only the timestamp.

The first new case concerns age. The manifest service accepts a remote catalogue only when it is not older than the last one accepted, so the boundary is one second wide. If the accepted catalogue is signed at 1000, one signed at 999 must leave the hub offline with the timestamp still 1000. One signed at 1000 again must be taken, and one signed at 1001 must be taken and move the timestamp to 1001. Testing 999 and 1000 next to each other catches a comparison that slips from "older" to "not newer", which would reject an unchanged catalogue at every refresh. The same sequence shows that a refusal is not final, since the next good catalogue brings the hub back online.

The second new case concerns a server that no longer has the manifest. After `stopServing` the URL answers with a 404 page. The hub should be offline, the failure should mention 404, and the accepted timestamp should stay. No dialog should appear either: the "Catalogue Not Verified" box is for a catalogue that was served and failed its checks, and a missing file is not that. I match only "404" in the failure text, because the number is what matters and the rest of the wording can change without harm.

In the age case I do not assert on the dialogs. The service treats a refusal for age like one for a signature when it decides what to tell the user, so a box is probably shown, but the exact title for that reason would still have to be checked. The point of the case is which catalogue stays in force.

Both cases need a running model whose first refresh has ended, and the existing tests each build one by hand. I would rather not add further copies, so the construction moves into `startModel`, with `startAndWait` on top for tests that want the first result as well. The first test keeps calling `startModel` and doing its own wait, because it checks `counter.rebuilds` is 1 between the start and the first result. The one-product catalogue it serves also becomes a fixture function, with the installer's URL built from the test world's download host.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns from the helper, not from the test. I wrap the calls to `startAndWait` in `ASSERT_NO_FATAL_FAILURE`, so a start that never gets its result still ends the test there, as the inline assertion does today in the hub version test. That test also gains a dialog recorder through `startModel`, which is harmless because it only collects titles.

All of this describes behaviour the program already promises, so the new checks should pass without touching the model or the service. The start times sit ten seconds in the past, which keeps even the newest timestamp in the age case behind the clock. No case then depends on how a signature from the future is treated.

Finally, the comments have to follow. The file's opening comment lists what is checked and should mention the kept catalogue. The description above `Counter` says the helper waits for a connection report and refers to tests as first and second, which stops being accurate once new cases sit between them. I describe the helpers by name there, and identify the version test by its subject instead of its position.

@@ -1,5 +1,6 @@
 // The hub model's catalogue refresh against the vendor's server in the test world, without a display: one result per
-// refresh, the library rebuilt once from it, and a refused catalogue told once.
+// refresh, the library rebuilt once from it, a refused catalogue told once, and the last accepted catalogue kept when
+// the server's is older or missing.
 
 #include "hub/HubModel.h"
 #include "hub/HubSelfUpdate.h"
@@ -22,9 +23,10 @@
 
 // Checks the hub model's catalogue refresh against the test world's servers by counting what it
 // reports to a listener. Counter tallies library rebuilds and connection reports and keeps every
-// status line. refreshAndWait asks for a refresh and pumps the message loop until one more
-// connection report arrives, so each refresh is counted as one result. The first test also records
-// dialog titles in shown. The second test reads the status lines and the log.
+// status line. startModel records dialog titles in shown. refreshAndWait asks for a refresh, pumps
+// the message loop until its caller hears how it ended, and checks that the listener has had one
+// connection report and one rebuild for it by then. The test of the hub's own version also reads
+// the status lines and the log.
 struct Counter : HubModel::Listener
 {
     void libraryChanged() override { ++rebuilds; }
@@ -60,33 +62,63 @@
         TempHomeTest::TearDown();
     }
 
+    // The text of a catalogue that lists one product.
+    static juce::String keysCatalogue()
+    {
+        auto keys = makeProduct ("orven-keys", "1.0.0", testWorld::url (testWorld::downloadsHost, "/keys.dmg"),
+                                 makeInstallerBytes (64, 1));
+        keys.name = "ORVEN Keys";
+        return manifestText ({keys});
+    }
+
+    // Builds and starts the model; the refresh of its start has not come back yet.
+    void startModel()
+    {
+        model = std::make_unique<HubModel>();
+        model->dialogs.showMessage = [this] (HubDialogs::Icon, const juce::String& title, const juce::String&)
+        { shown.add (title); };
+        model->addListener (&counter);
+        model->start();
+    }
+
+    void startAndWait()
+    {
+        startModel();
+        ASSERT_TRUE (pumpUntil ([&] { return counter.refreshes == 1; }, 20000));
+    }
+
     void refreshAndWait()
     {
-        // Waits up to 20 seconds for exactly one more result than before the call.
-        const auto before = counter.refreshes;
-        model->refreshManifest();
-        ASSERT_TRUE (pumpUntil ([&] { return counter.refreshes > before; }, 20000));
+        // Waits up to 20 seconds for the caller's answer, which comes after the one report and the one rebuild.
+        const auto endingsBefore = endings;
+        const auto refreshesBefore = counter.refreshes;
+        const auto rebuildsBefore = counter.rebuilds;
+        model->refreshManifest (
+            [this, refreshesBefore, rebuildsBefore] (bool isOnline, const juce::String& failure)
+            {
+                EXPECT_EQ (counter.refreshes, refreshesBefore + 1);
+                EXPECT_EQ (counter.rebuilds, rebuildsBefore + 1);
+                EXPECT_EQ (isOnline, counter.online);
+                EXPECT_EQ (failure, model->getRefreshFailure());
+                EXPECT_EQ (failure.isEmpty(), isOnline) << "a reason is given exactly when the refresh failed";
+                ++endings;
+            });
+        ASSERT_TRUE (pumpUntil ([&] { return endings > endingsBefore; }, 20000));
     }
 
     CapturingLogger log;
     Counter counter;
     std::unique_ptr<HubModel> model;
     juce::StringArray shown;
+    int endings = 0; // how many of refreshAndWait's refreshes have told their caller how they ended
 };
 
 TEST_F (HubModelRefreshTest, ARefreshIsOneResultAndARefusedCatalogueIsToldOnce)
 {
     ORVEN_REQUIRE_TESTWORLD();
-    auto keys =
-        makeProduct ("orven-keys", "1.0.0", "https://downloads.orven.example/keys.dmg", makeInstallerBytes (64, 1));
-    keys.name = "ORVEN Keys";
-    testWorld::serveSignedManifest (manifestText ({keys}));
-
-    model = std::make_unique<HubModel>();
-    model->dialogs.showMessage = [this] (HubDialogs::Icon, const juce::String& title, const juce::String&)
-    { shown.add (title); };
-    model->addListener (&counter);
-    model->start();
+    testWorld::serveSignedManifest (keysCatalogue());
+
+    startModel();
     // Before any refresh the start has already rebuilt once, from the catalogue already in force.
     EXPECT_EQ (counter.rebuilds, 1) << "the start builds the library from the catalogue in force";
     ASSERT_TRUE (pumpUntil ([&] { return counter.refreshes == 1; }, 20000));
@@ -114,6 +146,47 @@
     EXPECT_EQ (counter.rebuilds, 4);
 }
 
+TEST_F (HubModelRefreshTest, ACatalogueOlderThanTheAcceptedOneIsRefusedAndOneAsOldIsTaken)
+{
+    ORVEN_REQUIRE_TESTWORLD();
+    const auto accepted = unixNow() - 10;
+    testWorld::serveSignedManifest (keysCatalogue(), accepted);
+    ASSERT_NO_FATAL_FAILURE (startAndWait());
+    ASSERT_TRUE (counter.online);
+    ASSERT_EQ (model->getCatalogueOrigin().timestamp, accepted);
+
+    // Well signed, but one second older than the catalogue in force.
+    testWorld::serveSignedManifest (keysCatalogue(), accepted - 1);
+    refreshAndWait();
+    EXPECT_FALSE (counter.online);
+    EXPECT_EQ (model->getCatalogueOrigin().timestamp, accepted) << "the accepted catalogue stays in force";
+
+    // The same age is not older, and the refusal before does not stand in the way of a good catalogue.
+    for (const auto signedAt : {accepted, accepted + 1})
+    {
+        testWorld::serveSignedManifest (keysCatalogue(), signedAt);
+        refreshAndWait();
+        EXPECT_TRUE (counter.online) << signedAt;
+        EXPECT_EQ (model->getCatalogueOrigin().timestamp, signedAt);
+    }
+}
+
+TEST_F (HubModelRefreshTest, AServerWithoutACatalogueIsOfflineAndNotARefusal)
+{
+    ORVEN_REQUIRE_TESTWORLD();
+    const auto accepted = unixNow() - 10;
+    testWorld::serveSignedManifest (keysCatalogue(), accepted);
+    ASSERT_NO_FATAL_FAILURE (startAndWait());
+    ASSERT_TRUE (counter.online);
+
+    testWorld::stopServing (testWorld::hubHost, "/manifest.json");
+    refreshAndWait();
+    EXPECT_FALSE (counter.online);
+    EXPECT_TRUE (model->getRefreshFailure().contains ("404")) << model->getRefreshFailure();
+    EXPECT_EQ (model->getCatalogueOrigin().timestamp, accepted) << "the accepted catalogue stays in force";
+    EXPECT_TRUE (shown.isEmpty()) << "nothing was served that could fail its checks";
+}
+
 TEST_F (HubModelRefreshTest, ANewerHubNamedByTheSignedCatalogueIsToldOnceAndAnOlderOneNever)
 {
     ORVEN_REQUIRE_TESTWORLD();
@@ -131,10 +204,7 @@
     // later than the one before.
     testWorld::serveSignedManifest (naming ("99.0.0"), now - 10);
 
-    model = std::make_unique<HubModel>();
-    model->addListener (&counter);
-    model->start();
-    ASSERT_TRUE (pumpUntil ([&] { return counter.refreshes == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE (startAndWait());
     EXPECT_EQ (model->getNewerHubVersion(), "99.0.0");
     const auto notice = hubSelfUpdate::noticeText ("99.0.0");
     EXPECT_EQ (notice,
